The table of flush failures in the atomic write tests can pass without its failures ever happening. The cases that expect the write to succeed although a flush fails would look the same if that flush were never made. Make each case show that its failure really reached the writer, and that the target held the right content at that moment: what was there before for a text flush, the new text for a folder flush. Also cover a brand new preset whose folder flush fails, and one whose text flush is not supported.

The table test sets fileFlushError and folderFlushError from each case, calls writeTextFileAtomic, and then looks at the return value, the target and the names left in the folder. That is enough for a case whose failure changes the outcome. It is not enough for folderFlushFails, fileFlushNotSupported and folderFlushNotSupported, which all expect true and a target holding "new". An undisturbed write gives exactly the same result, so these cases cannot tell a tolerated failure from one that never took place.

Take folderFlushFails, with old content "old" and a folder error of EIO. If the writer stopped flushing the folder, the stand-in fsync would never return that EIO, the write would still return true, and the target would still hold "new". Under the present checks the case stays green. The fileFlushNotSupported case has the same hole: without a flush of the text, EINVAL is never returned and nothing notices.

The stand-in already has most of what is needed. While watchedTarget is set, it stores the path, the folder flag, the content at the path and the content of the target for each call. The table loop does not set watchedTarget, though, so its calls leave no record. Even with a record, a Flush does not say whether the call was failed, because the error is chosen only after the push_back, inside the condition of the if that sets errno.

I therefore give Flush an error member, with 0 meaning that the call was not failed, and choose the error before the recording, so that the stored value and the returned errno come from the same variable. Callers of fsync get the same answer as before: a nonzero error still sets errno and returns -1. A plain global counter of failed calls would also prove that a failure arrived, but it would lose the state of the target at that moment, which the record holds already.

In the loop I clear flushes and set watchedTarget just before the write, after the old file has been prepared. Clearing for every case matters, because otherwise a failed flush recorded for an earlier case would satisfy a later one. After the write, the test walks through the records, skips those with error 0, and requires that at least one failed flush is left. With folderFlushFails, the record should now carry EIO, the folder flag and a target of "new". If the folder flush were missing, reached would stay false and the case would fail with its name in the message.

The content of the target at the failed flush is worth pinning too, since the header promises that the text reaches the device before the rename and that the folder is flushed after it. For a text flush, the target must therefore equal c.old, which is std::nullopt for a new preset, and the temporary file must already hold "new". For a folder flush, the target must already be "new". Comparing with c.old directly handles both the existing and the missing file, because the target member of Flush is an optional string as well.

I ask for at least one failed flush and not for an exact number. How often the writer calls fsync after an error is not part of what the header promises, and a retry would not make the result wrong. Every failed call is still checked against the expected state, so an additional one in the wrong order would show up.

The two new cases start without a file. One fails the folder flush with EIO, the other answers the text flush with EINVAL, and both expect true and "new". The header says that a folder that cannot be flushed changes nothing in the answer, and it makes no exception for a target that did not exist. For EINVAL on the text I rely on the existing fileFlushNotSupported case, and the writer probably does not treat a missing target differently there. The existing checks on the return value, the final content and the file names apply to both without any change.

@@ -16,13 +16,15 @@
 
 namespace
 {
-// What each flush saw: which file or folder, and what the target held at that moment.
+// What each flush saw: which file or folder, what the target held at that moment, and the error
+// that the flush was failed with, 0 = none.
 struct Flush
 {
     fs::path path;
     bool folder = false;
     std::string contentAtPath;
     std::optional<std::string> target;
+    int error = 0;
 };
 
 std::vector<Flush> flushes;
@@ -56,13 +58,15 @@
     };
     const auto folder = fstat (fd, &status) == 0 && S_ISDIR (status.st_mode);
 
+    const auto error = folder ? folderFlushError : fileFlushError;
+
     if (! watchedTarget.empty())
     {
         const auto path = pathOf (fd);
-        flushes.push_back ({path, folder, folder ? std::string() : readBytes (path), contentOf (watchedTarget)});
+        flushes.push_back ({path, folder, folder ? std::string() : readBytes (path), contentOf (watchedTarget), error});
     }
 
-    if (const auto error = folder ? folderFlushError : fileFlushError; error != 0)
+    if (error != 0)
     {
         errno = error;
         return -1;
@@ -129,6 +133,9 @@
         // A file system that cannot flush this kind of file has nothing more to do.
         {"fileFlushNotSupported", "old", EINVAL, 0, true, "new"},
         {"folderFlushNotSupported", "old", 0, EINVAL, true, "new"},
+        // Neither answer depends on there being an old file.
+        {"folderFlushFailsForANewPreset", std::nullopt, 0, EIO, true, "new"},
+        {"fileFlushNotSupportedForANewPreset", std::nullopt, EINVAL, 0, true, "new"},
     };
 
     for (const auto& c : cases)
@@ -141,8 +148,34 @@
 
         fileFlushError = c.fileError;
         folderFlushError = c.folderError;
+        flushes.clear();
+        watchedTarget = target;
 
         EXPECT_EQ (writeTextFileAtomic (target.string(), "new"), c.written) << c.what;
+
+        // A write that never made the flush would look just like one that tolerates its failure,
+        // so the failure must have been met, and at the right moment.
+        auto reached = false;
+
+        for (const auto& flush : flushes)
+        {
+            if (flush.error == 0)
+                continue;
+
+            reached = true;
+
+            if (flush.folder)
+            {
+                EXPECT_EQ (flush.target, "new") << c.what;
+            }
+            else
+            {
+                EXPECT_EQ (flush.contentAtPath, "new") << c.what;
+                EXPECT_EQ (flush.target, c.old) << c.what;
+            }
+        }
+
+        EXPECT_TRUE (reached) << c.what;
         EXPECT_EQ (contentOf (target), c.targetAfter) << c.what;
         EXPECT_EQ (fileNamesIn (temporary.path()), c.targetAfter ? std::vector<std::string>{"Warm.qlpreset"} : std::vector<std::string>{})
             << c.what;
